The tests of the client's life let several threads create the client at once, but cleaning up is only ever done by one thread at a time. The header promises that creating and cleaning up are safe together on several threads. Please cover that promise: simultaneous cleanups, creates and cleanups that overlap, simultaneous creates that fail, simultaneous creates on a kept connection, and simultaneous cleanups while a callback is running. The threads should really start together. A race here would lose or leak a client, or hang a program that is ending. Existing checks must stay as strict as they are.

The thousand-cycle test is where several threads meet today. When `cycle % 50 == 30` it starts eight threads that call `create_proxy_manager_client`, and each of them expects 1. Cleanup then follows as one plain call of `cleanup_proxy_manager_client` on the test's own thread. So the loop exercises the race between creators, while the race between cleaners, and between a creator and a cleaner, is never exercised there.

`proxymanager.h` promises more than that. It says that creating and cleaning up are safe at the same time on several threads, and it gives cleanup two results: 1 when a client was released, and 0 when there was none. Together these give a precise expectation for several cleaners of one client: exactly one gets 1 and the others get 0. Two results of 1 would mean that one client was released twice, and no result of 1 would mean that it was lost.

There is a second weakness in the way the threads start. The loop launches one thread after another, and each calls the library as soon as it runs. The first may well have finished creating before the last exists, in which case the later ones only find a finished client. I want a gate: each thread announces itself and then yields until all the others have arrived. That does not guarantee a particular interleaving, but it makes real contention much more likely.

Several tests need the same steps, so I put them into one helper, `atOnce`, in the anonymous namespace. It takes the number of threads and a plain function pointer, and returns the results. The pointer type matters, because `create_proxy_manager_client` also has a C++ overload that takes a connection. A parameter of type `int (*)()` selects the right overload, whereas `std::function` could not choose from the overloaded name. A lambda without captures still converts to that pointer.

I considered returning the sum of the results, which would be shorter. It would loosen the existing check, though: a 2 and a 0 add up to the same as two 1s, while today each creator compares its own result with 1. Returning all the results in ascending order keeps the comparison exact for each thread. Sorting removes the one thing that is not determined, namely which thread wins. It also means that a failing comparison shows all the values. It needs `<algorithm>` for `std::sort`.

The gate is an `std::atomic<size_t>` that counts the missing threads. `static inline` members in the fixture show that the language is at least C++17, but `std::barrier` and `std::latch` arrive only with C++20, so I do not rely on them. Yielding in a loop is acceptable here because the wait lasts only as long as starting the remaining threads. With a single thread the counter goes from 1 to 0 at once, so the ordinary cycles keep creating on one separate thread as they do now.

The switch `joinsFail` needs care. It makes `pthread_join` report failure after the real join, and the loop sets it on even cycles just before cleanup. `std::thread::join` throws `std::system_error` when the join reports an error, so a crowd of cleaners joined on an even cycle would break the test itself and not the library. I therefore let the crowd clean up when `cycle % 50 == 31`. Those cycles are all odd, so `joinsFail` is false, and a comment has to say why.

For cycle 30, the present lines start eight creators, each comparing its result with 1, and then one cleanup that must return 1. The new lines expect eight values of 1 from the creators and keep the single cleanup with failing joins. For cycle 31, the present lines have one creator and one cleaner, each getting 1. The new lines keep the one creator, but eight threads clean up and the sorted results must be seven values of 0 followed by one 1. The checks of descriptors, threads and heap at the end of the loop then cover these cleanups as well.

Overlapping creates and cleanups deserve a test of their own, because no single interleaving can be predicted. Eight threads each create and then clean up 25 times, which makes 200 creates. With a living service each create must return 1, even if another thread releases the client immediately afterwards. How many cleanups return 1 depends on the scheduling, so I demand only that at least one does. Demanding an exact number would make the test unreliable.

One invariant does hold for every interleaving. Each create is followed by a cleanup on the same thread, so after all threads have been joined no client can remain. The extra cleanup must return 0, and `dbus_conn` must be null. Creating once more and looking up a URL then shows that the library is still usable and not merely empty. The threads call nothing but create and cleanup during the race, because the header forbids any other call while a cleanup runs.

Failing creates are the other side. Without a service every creator should get 0, and according to the header the connection is kept for the next try. A second crowd must therefore leave the same unique name on `dbus_conn`. Then a crowd cleans up: there is no client, so every result is 0, but the kept connection must still be closed. I check this through the next successful client, whose unique name has to differ from the former one. That follows directly from the closing and does not depend on what the pointer holds in between.

The test of the kept connection already has both situations on a connection that an earlier client used. Its `hears` lambda creates the next client with one call, and after `service.reset()` a single create fails. Replacing both calls with a crowd is a small step that adds contention precisely where a client must be built on an existing connection. The checks after these calls stay, so the unique name still has to match. I leave `cleanup_without_conn` to a single thread, since the header makes no promise for it.

The last case is a callback that is still running when several threads clean up. The header says that cleanup waits for it. The callback first reports through `Events`, so the test knows that it has begun, then sleeps for 200 milliseconds and sets a flag. After all the cleaners have returned, exactly one result must be 1 and the flag must be set. The sleep only gives the cleaners time to arrive; on a slow machine the callback may finish earlier, which weakens that run but cannot make it fail.

These tests should pin down results and final states, not timing. A race that shows up only rarely may still pass a given run, so they complement the library's locking and do not prove it. The running time should stay modest: the overlapping test creates at most 201 clients, a fraction of the thousand cycles, and the callback test adds its one short sleep. Nothing in the library has to change, because each expectation rests on the documented results or on checks that the tests make already.

@@ -2,6 +2,7 @@
 
 #include "proxy_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <dlfcn.h>
@@ -29,6 +30,32 @@
 
 // Makes the pthread_join below report failure after the real join has run.
 std::atomic<bool> joinsFail{false};
+
+// So many threads call at once, and what they get when every call, one call or no call succeeds.
+constexpr size_t CROWD = 8;
+const std::vector<int> EACH(CROWD, 1);
+const std::vector<int> ONE_ALONE{0, 0, 0, 0, 0, 0, 0, 1};
+const std::vector<int> NONE(CROWD, 0);
+
+// Calls on several threads at once and returns the results in ascending order. Not while joinsFail is
+// set, since the threads are joined here.
+std::vector<int> atOnce(size_t threads, int (*call)())
+{
+    std::vector<int> results(threads);
+    std::atomic<size_t> missing{threads};
+    std::vector<std::thread> callers;
+    for (int &result : results)
+        callers.emplace_back([&missing, &result, call] {
+            missing--;
+            while (missing > 0) // nobody calls before the last thread is there
+                std::this_thread::yield();
+            result = call();
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+    std::sort(results.begin(), results.end());
+    return results;
+}
 
 } // namespace
 
@@ -54,16 +81,18 @@
             threads = count_in("/proc/self/task");
             heap = heap_in_use();
         }
-        std::vector<std::thread> creators; // at once, of one client
         // On cycles 30, 80, 130 and so on, eight threads create at once and each must get 1.
-        for (int i = 0; i < (cycle % 50 == 30 ? 8 : 1); i++)
-            creators.emplace_back([] { EXPECT_EQ(create_proxy_manager_client(), 1); });
-        for (std::thread &creator : creators)
-            creator.join();
+        const size_t creators = cycle % 50 == 30 ? CROWD : 1;
+        EXPECT_EQ(atOnce(creators, create_proxy_manager_client), std::vector<int>(creators, 1));
         // Odd cycles also make a lookup, and even cycles see every join fail during cleanup.
         EXPECT_TRUE(cycle % 2 == 0 || toText(get_proxy_url("http://a/")) == USUAL_ANSWER);
         joinsFail = cycle % 2 == 0;
-        ASSERT_EQ(cleanup_proxy_manager_client(), 1);
+        // On cycles 31, 81, 131 and so on, eight threads clean up at once and one alone finds the
+        // client. These cycles are odd, because the joins of the eight must not fail.
+        if (cycle % 50 == 31)
+            ASSERT_EQ(atOnce(CROWD, cleanup_proxy_manager_client), ONE_ALONE);
+        else
+            ASSERT_EQ(cleanup_proxy_manager_client(), 1);
         joinsFail = false;
     }
     EXPECT_EQ(count_in("/proc/self/fd"), files);
@@ -72,12 +101,64 @@
     EXPECT_LT(heap_in_use(), heap + size_t{980} * 2000);
 }
 
+// Threads create and clean up without regard to each other. Each cleans up after its last create, so
+// no client is left in the end, whatever the order was.
+TEST_F(ProxyTest, LivesMayOverlap)
+{
+    ScriptedService service;
+    const std::vector<int> released = atOnce(CROWD, [] {
+        int count = 0;
+        for (int life = 0; life < 25; life++) {
+            EXPECT_EQ(create_proxy_manager_client(), 1);
+            count += cleanup_proxy_manager_client();
+        }
+        return count;
+    });
+    EXPECT_GE(released.back(), 1); // the highest count
+    EXPECT_EQ(cleanup_proxy_manager_client(), 0);
+    EXPECT_EQ(dbus_conn, nullptr);
+    EXPECT_EQ(create_proxy_manager_client(), 1);
+    EXPECT_EQ(toText(get_proxy_url("http://a/")), USUAL_ANSWER);
+}
+
+// Without a service all creators fail and share one kept connection. Cleaning up finds no client then,
+// but closes the connection.
+TEST_F(ProxyTest, CreatorsMayFailAtOnce)
+{
+    EXPECT_EQ(atOnce(CROWD, create_proxy_manager_client), NONE);
+    ASSERT_NE(dbus_conn, nullptr);
+    const std::string name = dbus_conn->unique_name();
+    EXPECT_EQ(atOnce(CROWD, create_proxy_manager_client), NONE);
+    EXPECT_EQ(dbus_conn->unique_name(), name);
+    EXPECT_EQ(atOnce(CROWD, cleanup_proxy_manager_client), NONE);
+    ScriptedService service;
+    ASSERT_EQ(atOnce(CROWD, create_proxy_manager_client), EACH);
+    EXPECT_NE(dbus_conn->unique_name(), name);
+    EXPECT_EQ(atOnce(CROWD, cleanup_proxy_manager_client), ONE_ALONE);
+}
+
+// Cleaning up on several threads still waits for the callback that is running.
+TEST_F(RunningClient, CleanersWaitForACallback)
+{
+    static std::atomic<bool> ended;
+    ended = false;
+    set_proxy_manager_event_cb(0, [](ProxyMgrEventType type) {
+        Events::callback(type);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+    });
+    service->emitState(0);
+    EXPECT_EQ(Events::take(1), std::vector<int>{0});
+    EXPECT_EQ(atOnce(CROWD, cleanup_proxy_manager_client), ONE_ALONE);
+    EXPECT_TRUE(ended.load());
+}
+
 // cleanup_without_conn removes the client but keeps the bus connection. The next client uses it
 // alone: signals sent in between reach nobody, and the configuration comes fresh from the service.
 TEST_F(RunningClient, AKeptConnectionServesTheNextClientAlone)
 {
     const auto hears = [&](int type) {
-        ASSERT_EQ(create_proxy_manager_client(), 1);
+        ASSERT_EQ(atOnce(CROWD, create_proxy_manager_client), EACH);
         set_proxy_manager_event_cb(0, Events::callback);
         service->emitState(type);
         EXPECT_EQ(Events::take(1), std::vector<int>{type});
@@ -97,7 +178,7 @@
     EXPECT_EQ(cleanup_without_conn(), 1);
     // With the service gone, create fails but keeps the same connection.
     service.reset();
-    EXPECT_EQ(create_proxy_manager_client(), 0);
+    EXPECT_EQ(atOnce(CROWD, create_proxy_manager_client), NONE);
     EXPECT_EQ(dbus_conn->unique_name(), name);
     bus.kill();
     EXPECT_EQ(create_proxy_manager_client(), 0);
